SoundPayload silently ignores an explicit preset or object count of -2 or lower and writes the real list size. A fixture meant to carry a stored count such as 0xFFFFFFFE, where long has 32 bits, therefore comes out well-formed and tests nothing. Such counts should be written as their 32-bit pattern in both lists, while -1 keeps meaning the size of the list.

SoundPayload takes presetCount and objectCount as long and tests each with >= 0. Every negative value therefore selects the size of the vector, although only -1 is the declared default. The header says that a count differing from the list is written when given, and -2 is clearly given, yet it is dropped without a sign. This matters most where long has 32 bits: a stored count with the top bit set can only arrive there as a negative number, so the upper half of the u32 range is out of reach. The fuzz seeds and the sound state test already use 0x7FFFFFFF, which is the largest value that gets through on such a platform. Counts above it are interesting because a reader that treats the field as signed would probably take another path for them.

The smallest remedy is to reserve exactly -1 and cast everything else to u32. That conversion is defined modulo 2^32, so -2 becomes 0xFFFFFFFE on any width of long. Widening the parameters to a 64-bit type would also open the range, but it changes the declared signature, and the call sites do not need that. An extra flag, like overrideCount in the object record, would be heavier than one reserved value.

The same condition stands twice, once for "AdPr" and once for "AdvO", and the code around it is the same apart from where the CRC starts. I would rather state the rule once, so I move the tag, count, CRC and record loop into a local PutList and call it for each list. PutList takes the start of the CRC from out.size(). For the presets out is still empty, so that start is 0, exactly as the present code passes it; for the objects it is the offset of the "AdvO" tag, as now.

Take SoundPayload({}, {good}, -1, -2). Today the four bytes after "AdvO" are 01 00 00 00, the true size, and the payload is valid. With the new rule they are FE FF FF FF, and the CRC over tag and count is computed after them, so a reader meets the wrong count behind a matching checksum. With -1 and 0x7FFFFFFF the result stays FF FF FF 7F, and a count of 0 is still written as 0 for a list that has records.

One value remains special: where long has 32 bits, 0xFFFFFFFF ends up as -1 and so still means the list size. I accept that, because -1 is the default that callers rely on. A test should pin down the count bytes for -2 in each list, the matching CRC after them, and that -1 gives the same payload as leaving the argument out. I still have to check that no other caller passes a different negative number to mean the list size; the calls I know of pass -1 or nothing.

@@ -10,6 +10,23 @@
 
 namespace {
 void PutTag(Bytes& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The one count that stands for the size of the list.
+constexpr long kListSize = -1;
+
+// Appends one list: tag, count, the CRC of both, then the records. Any count but kListSize is
+// written as its low 32 bits, so 0 can be written for a list that has records, and -2 gives
+// 0xFFFFFFFE even where long has only 32 bits.
+void PutList(Bytes& out, const char* tag, const std::vector<SoundObjectRecord>& records, long count) {
+  size_t list = out.size();
+  PutTag(out, tag);
+  PutU32(out, count == kListSize ? static_cast<u32>(records.size()) : static_cast<u32>(count));
+  PutCrc(out, list);
+  for (const auto& r : records) {
+    Bytes b = SoundObjectBytes(r);
+    out.insert(out.end(), b.begin(), b.end());
+  }
+}
 }  // namespace
 
 Bytes FadeState(i32 begin, i32 end, u32 time, u32 flags) {
@@ -57,22 +74,8 @@
 Bytes SoundPayload(const std::vector<SoundObjectRecord>& presets, const std::vector<SoundObjectRecord>& objects,
                    long presetCount, long objectCount) {
   Bytes out;
-  PutTag(out, "AdPr");
-  // A negative count means the size of the list, so 0 can be written for a list that has records.
-  PutU32(out, presetCount >= 0 ? static_cast<u32>(presetCount) : static_cast<u32>(presets.size()));
-  PutCrc(out, 0);
-  for (const auto& r : presets) {
-    Bytes b = SoundObjectBytes(r);
-    out.insert(out.end(), b.begin(), b.end());
-  }
-  size_t list = out.size();
-  PutTag(out, "AdvO");
-  PutU32(out, objectCount >= 0 ? static_cast<u32>(objectCount) : static_cast<u32>(objects.size()));
-  PutCrc(out, list);
-  for (const auto& r : objects) {
-    Bytes b = SoundObjectBytes(r);
-    out.insert(out.end(), b.begin(), b.end());
-  }
+  PutList(out, "AdPr", presets, presetCount);
+  PutList(out, "AdvO", objects, objectCount);
   return out;
 }
 
